When writing a file fails, the code that writes the bytes only answers false. Each of its three users must then fetch the cause from errno before another call disturbs it. ReplaceFile and the in-place rewrite therefore carry a success flag and a separately saved error number side by side, and the two are easy to get out of step. Make the outcome of writing the bytes a single value that says both whether it failed and why. Results, error reasons and the precedence between a write error and a close error must stay as they are.

WriteAll returns a bool, and the reason for a false travels separately through errno. That only works while nobody calls anything else that sets errno between the failure and the read. All three users follow this rule today, so I see no wrong result to repair. The cost is in the bookkeeping: the correctness of each user depends on where exactly it reads errno, and nothing in the signature of WriteAll says so.

The in-place rewrite shows the awkwardness best. It computes ok from WriteAll and ftruncate, then copies errno into code unconditionally, even when both succeeded. If an earlier call left EACCES in errno and the rewrite then succeeds, ok is true while code holds EACCES. The last line, ok || Failed(error, code), never looks at code in that case, so the caller still gets true. Still, a variable named code that holds an error after a success invites a mistake the next time someone touches the function.

ReplaceFile has the same pair in a longer form. It sets ok, derives code from it, updates both when close fails, tests ok again before the rename, and finally assigns code under if (ok), which at that point really means that the rename failed. I want one integer instead: 0 for success, otherwise the errno value of the failure. WriteAll returns that directly, and since two of the users also flush with fsync, a small WriteAndFlush does both and answers in the same way. The in-place rewrite does not flush today, so it keeps calling WriteAll and gains no fsync.

I considered a descriptor class that closes in its destructor, because each function closes by hand. It does not fit here: the result of close matters in all three users, and a destructor has no good way to report it. Throwing std::system_error would also carry the code, but these functions report through bool, FileError and a reason string, so every user would need a catch just to translate back. A plain errno value goes straight into Failed and std::strerror, which is where it ends up anyway.

The precedence between errors differs between the functions, and I keep each as it is. In ReplaceFile a close error counts only when writing and flushing succeeded, so close is still called unconditionally and its errno is taken only while code is 0. In the in-place rewrite a failing close wins even over an earlier write error, so there the assignment has no such condition. That difference looks accidental, but changing it would alter the reported reason, which is a separate decision.

Take a process whose file size limit is 4 bytes, with SIGXFSZ ignored, replacing a file with "second", which is 6 bytes. The first write takes 4 bytes and the next one fails with EFBIG. At present WriteAll gives false, ok is false, code becomes EFBIG, the rename is skipped, the temporary file is unlinked and Failed receives EFBIG. With the single value, WriteAll returns EFBIG, WriteAndFlush passes it on without calling fsync, and the rename is skipped because code is not 0. The unlink and Failed(error, EFBIG) follow as before. For empty bytes the loop does not run, WriteAll returns 0, and the replacement goes on to the flush and the rename, so emptying a file still succeeds.

ReplaceFileThrough needs only a small change, because it turns the error into text at once. Its write branch takes the value from WriteAndFlush and formats that, with the same "cannot write the temporary file: " prefix. TakeOwnerAndPermissions stays a bool: its errno is read in the very branch that tests it, and no second variable has to be kept in step with it.

The host saves its preferences through ReplaceFile and passes a FileError, and the formatting tool goes through ReplaceFileThrough, so their signatures and the reasons they give must not move. A useful test would lower the file size limit as above and check three things for ReplaceFile: it returns false, the reason is the EFBIG message, and the old content survives with no temporary file beside it. The same limit on ReplaceFileThrough should give kFailed with the prefixed reason. Replacing a file with empty content should keep returning true.

@@ -37,17 +37,25 @@
   return p == pattern.size();
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// Writes every byte: 0, or the errno value of the write that failed.
+int WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     done += static_cast<std::size_t>(written);
   }
-  return true;
+  return 0;
+}
+
+// The same, and flushes the file to disk: 0, or the errno value of the step that failed.
+int WriteAndFlush(int fd, const std::string& bytes) {
+  const int code = WriteAll(fd, bytes);
+  if (code != 0) return code;
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Records why a file operation failed; false, so that callers can return it.
@@ -91,10 +99,10 @@
 bool RewriteInPlace(const std::string& path, const std::string& bytes, os::FileError* error) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return Failed(error, errno);
-  bool ok = WriteAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
-  const int code = errno;
-  if (::close(fd) != 0) return Failed(error, errno);
-  return ok || Failed(error, code);
+  int code = WriteAll(fd, bytes);
+  if (code == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) code = errno;
+  if (::close(fd) != 0) code = errno;
+  return code == 0 || Failed(error, code);
 }
 
 }  // namespace
@@ -201,14 +209,10 @@
     return Failed(error, code);
   }
   if (exists) ::fchmod(fd, existing.st_mode & 07777);
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  int code = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    code = errno;
-  }
-  if (ok && ::rename(temporary.c_str(), target.c_str()) == 0) return true;
-  if (ok) code = errno;
+  int code = WriteAndFlush(fd, bytes);
+  if (::close(fd) != 0 && code == 0) code = errno;
+  if (code == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) code = errno;
+  if (code == 0) return true;
   ::unlink(temporary.c_str());
   return Failed(error, code);
 }
@@ -240,8 +244,8 @@
   std::string why;
   if (!TakeOwnerAndPermissions(fd, original)) {
     why = std::string("cannot keep the file's owner and permissions: ") + std::strerror(errno);
-  } else if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
-    why = std::string("cannot write the temporary file: ") + std::strerror(errno);
+  } else if (const int code = WriteAndFlush(fd, bytes); code != 0) {
+    why = std::string("cannot write the temporary file: ") + std::strerror(code);
   }
   if (::close(fd) != 0 && why.empty()) {
     why = std::string("cannot write the temporary file: ") + std::strerror(errno);
